Answering a filter request for a long signal spends much of its time on work that has nothing to do with the filters. Each pull of at most 4096 samples sets up and tears down a complete guarded buffer, and builds an error text that is needed only if the pull breaks a rule. Please make that overhead per pull small, so that long signals are cheap to run through each reader. The announced length, the sample count and the digest must stay the same, as must the error messages, and writing past the block must still be caught.

The loop in `PullAll` constructs a `support::GuardedBuffer` of `Block` samples in its body, so every iteration makes one and destroys it again. The class keeps whole pages between two that nobody may touch, so each construction probably maps pages, protects the outer ones and fills the room and its guard zone with a pattern. The destructor probably unmaps everything. For a block of 4096 floats, which is 16384 bytes, that is a handful of system calls and page faults around a small amount of real work.

The second cost per pull is in `Require`. It takes `const std::string& what`, and the loop passes the literal "a pull produced too much" on every iteration. A `std::string` is therefore built before `holds` is even looked at. The text has 24 characters, which is more than the usual standard libraries store inside the string object, so each successful check costs a heap allocation and a free.

Two lengths show the scale, assuming that every pull delivers what it is asked for. With `most` equal to 10000, the pulls ask for 4096, 4096 and 1808 samples, so the present loop makes three guarded buffers and three strings. With 1000000 samples it takes 245 pulls, hence 245 buffers and 245 strings for a single reader. Afterwards both signals need one guarded buffer per reader and no string for a check that holds. The cost that remains per pull is a copy of 16384 bytes.

Simply moving the buffer's declaration above the loop is tempting, but it can change the digest. `GuardedBuffer` sets its room to one bit pattern, and today every pull starts from that pattern. Suppose the second pull writes 4000 samples but announces 4096. `digest.Add(buffer.data(), came)` then folds in 96 values of the pattern. With a buffer that is merely reused, those 96 values would be samples left over from the first pull, so the same faulty filter would give another digest, and stale samples can look like a plausible signal.

So the buffer needs to be renewed between pulls, and I put that into a small class, `Room`. It copies the contents of the new buffer once, before any filter has seen it, and `Renewed` copies them back before every pull except the first. I prefer the saved contents to a pattern constant, because the value belongs to `GuardedBuffer` and this code should not repeat it. Copying a whole vector of floats also keeps the bits as they are, whatever the pattern means as a floating-point number.

`Renewed` restores all 4096 samples, even when the pull asks for fewer. In the example of 10000 samples the last pull asks for 1808, and a filter that wrongly writes beyond those would still stay inside the room. Restoring only the requested part could leave such writes behind for a later pull. The full copy is cheap enough that I don't want to track which part is dirty.

The lifetime of the buffer matters as well. At present the last buffer is already destroyed when `filter.Dispose()` and `filter.Release()` run, so a filter that still writes through an old pointer there hits pages that have been given back. If the buffer lived as long as `PullAll`, or were shared by all readers of a request, that would no longer hold. I therefore move the loop into its own function, `PullSignal`, which owns the `Room` and returns the `Digest`. The buffer is gone before `Dispose`, as it is now, and sharing it between readers would save only one more setup per reader.

One incidental effect does go away. `EndOfSrc` is the only filter call between two pulls, and if it wrote through the previous pointer today, it would probably touch unmapped pages. With one buffer per reader, such a write lands in the room and is wiped by the next renewal, because `Renewed` runs after `EndOfSrc`. The digest cannot pick it up, and the guard pages on either side stay in place during every pull. I accept that, since nothing in the loop checks for it on purpose.

For `Require`, a `const char*` parameter is enough. Two of its callers pass literals and the third passes `message()` of a GoogleTest `AssertionResult`, which is a `const char*` too. `std::runtime_error` copies the text when it is constructed, so the exception carries the same message as before and does not depend on the lifetime of the argument. A lazily built message would need a callable at each call, which is more machinery than these three checks deserve.

The final check asks `host.Balanced()` twice, once for the verdict and once for the message, although the message matters only on failure. I keep the result in a local variable and use it for both. That happens only once per reader, so the gain is small, but it is the same kind of waste as the string and it sits in the last call of `Require`.

The loop's decisions must stay exactly as they are. The file still changes before the first pull that starts at or after `most / 2`, so with 10000 samples it changes just before the pull at 8192. The bound on `came` is unchanged, and `request.at("changing")` is still read only when a change is due. `AnswerFilterRequest` keeps its signature, so the command that calls it is unaffected. If no pull takes place, one buffer is now made that was not made before, which is harmless. A signal that fits in one block pays for the saved copy without using it, also once per reader.

A test should compare the complete answers before and after for a signal shorter than one block, for one of exactly 4096 samples and for one of 10000, the last also with each kind of change. Those cover no renewal, the boundary and a short last pull. A deliberately faulty filter that announces more than it writes would pin down the renewal itself, if the tests can supply one. For the gain, timing a signal of a million samples should be enough, and I would measure that rather than promise a figure.

@@ -1,10 +1,11 @@
 /*
  * Answers a request by linking the files it names into a temporary folder beside a signal path. It
  * then runs each listed reader, or only the one named by "only", over that signal in blocks of
- * 4096 samples. PullAll gives each reader its own host and filter, may change one named file once
- * half the expected samples have come, and folds every sample's bits into a digest. A broken rule
- * throws std::runtime_error with a message, and the remaining readers are not run. Beside is built
- * once per request, so its folder and links outlast every pull.
+ * 4096 samples. PullAll gives each reader its own host and filter, and one guarded buffer for all
+ * its pulls. It may change one named file once half the expected samples have come, and it folds
+ * every sample's bits into a digest. A broken rule throws std::runtime_error with a message, and
+ * the remaining readers are not run. Beside is built once per request, so its folder and links
+ * outlast every pull.
  */
 #include "hardening/filter_request.h"
 
@@ -100,18 +101,62 @@
   }
 };
 
-void Require(bool holds, const std::string& what) {
+// Runs after every pull, so the message stays a plain pointer until it is thrown.
+void Require(bool holds, const char* what) {
   if (!holds) {
     throw std::runtime_error(what);
   }
 }
 
-// Pulls at most the smaller of the announced and the requested length, and stops early at the end
-// of the source. srand(1) before Attach gives every reader the same random start. With length
-// 10000 and a change set, the pulls begin at 0 and 4096, and the file changes just before the pull
-// that begins at 8192, the first start that is at least 5000.
+constexpr int Block = 4096;
+
+// Guarded room for one block, whose pages are set up once and serve many pulls.
+class Room {
+ public:
+  Room() : untouched(buffer.data(), buffer.data() + Block) {}
+
+  // The room with the contents of a new GuardedBuffer. Where a filter announces more than it
+  // writes, the digest then takes in the buffer's pattern and not samples of an earlier pull.
+  float* Renewed() {
+    if (used) {
+      std::copy(untouched.begin(), untouched.end(), buffer.data());
+    }
+    used = true;
+    return buffer.data();
+  }
+
+ private:
+  support::GuardedBuffer buffer{Block};
+  std::vector<float> untouched;
+  bool used = false;
+};
+
+// Pulls until `most` samples have come, and stops early at the end of the source. With 10000
+// samples and a change set, the pulls begin at 0 and 4096, and the file changes just before the
+// pull that begins at 8192, the first start that is at least 5000. The room is given back on
+// return, so that a filter cannot write to it unnoticed in Dispose or Release.
+Digest PullSignal(PlainFilter& filter, int most, const std::string& change, const Json& request) {
+  Digest digest;
+  Room room;
+  bool changed = change.empty();
+  while (!filter.EndOfSrc() && digest.came < most) {
+    if (!changed && digest.came >= most / 2) {
+      changed = true;
+      Change(change, request.at("changing"));
+    }
+    float* const samples = room.Renewed();
+    // Asks only for what is left, so in the example above the last pull asks for 10000 - 8192 =
+    // 1808 samples.
+    const int came = filter.Pull(samples, std::min(Block, most - digest.came));
+    Require(came >= 0 && came <= Block, "a pull produced too much");
+    digest.Add(samples, came);
+  }
+  return digest;
+}
+
+// Pulls at most the smaller of the announced and the requested length. srand(1) before Attach
+// gives every reader the same random start.
 Json PullAll(const Reader& reader, const char* signal, const Json& request) {
-  constexpr int Block = 4096;
   PlainHost host;
   const int length = request.at("length");
   host.Describe(length, request.at("interval_ms"), signal);
@@ -125,25 +170,14 @@
     filter.Attach(host, 1);
     announced = filter.Length();
     const int most = std::min(announced, length);
-    bool changed = change.empty();
-    while (!filter.EndOfSrc() && digest.came < most) {
-      if (!changed && digest.came >= most / 2) {
-        changed = true;
-        Change(change, request.at("changing"));
-      }
-      support::GuardedBuffer buffer(Block);
-      // Asks only for what is left, so in the example above the last pull asks for 10000 - 8192 =
-      // 1808 samples.
-      const int came = filter.Pull(buffer.data(), std::min(Block, most - digest.came));
-      Require(came >= 0 && came <= Block, "a pull produced too much");
-      digest.Add(buffer.data(), came);
-    }
+    digest = PullSignal(filter, most, change, request);
     // Dispose comes before Release, and the filter's scope closes before Balanced is asked, so the
     // host's check sees the filter's references already given back.
     filter.Dispose();
     Require(filter.Release() == 0, "a reference to the filter was left over");
   }
-  Require(static_cast<bool>(host.Balanced()), host.Balanced().message());
+  const auto balanced = host.Balanced();
+  Require(static_cast<bool>(balanced), balanced.message());
   return {{"announced", announced}, {"came", digest.came}, {"bits", std::to_string(digest.bits)}};
 }
 
